With a limit above 0, `FuzzyEqualW` and `FuzzyEqual` work out the complete edit distance, although they only need to know whether it stays within the limit. Two long texts that are obviously too different cost as much as two that nearly match, and a start or end that both texts share is worked through as well. The cost of a comparison should instead depend on where the texts differ and on how many edits are allowed. What the fuzzy comparisons answer, and what `LevenshteinDistanceW` and `LevenshteinDistance` return, must stay the same for every input.

Both fuzzy comparisons follow the same scheme. They refuse a pair whose lengths differ by more than `limit`. For a limit other than 0 they then call the public distance function and compare its result with `uint32_t(limit)`. The distance function knows nothing of the limit, so it cannot stop once the answer is settled.

The cost lies in `Levenshtein`. It keeps one row of counters, sized by the first text, and rewrites that whole row for each character of the second. The work is therefore the product of the two lengths, whatever the texts contain. The row also moves to a heap vector when the first text has more than 255 characters, even if the second text is very short.

This matters because the fuzzy comparisons look made for running over many pairs; the program's benchmark already compares neighbouring names with `FuzzyEqualW` under a varying limit. Names next to each other probably share a long start or the same ending, and most pairs in a large set are probably nowhere near equal. The present loop gains nothing from either fact.

The first step is to cut off the common end and then the common start. Neither cut changes an edit distance, because an optimal alignment can always match equal outer characters with each other. Take "report_2023" against "report_2024" with a limit of 1. Today that updates 11 rows of 11 counters, 121 in all, to find a distance of 1. After the cut only "3" against "4" remains, one character per side, and the answer is still true.

After the cut I exchange the texts so that A is never the longer one. The distance is symmetric, so the result does not change, while the row is now sized by the shorter text. It needs the heap only if more than 255 characters of that shorter text remain. The exchange also leaves a single direction to reason about, since the length difference is then always `LenB - LenA` and never negative.

For what remains I want two methods. If A has at most 64 units, two 64-bit words can hold a whole column of the distance table as differences between neighbouring counters, and each unit of B is handled with a fixed number of word operations. This needs, for every unit of A, the bit positions where it stands. A full table over `char16_t` would be far too large to clear per call, so I use a small open-addressed table of 128 entries. At most 64 distinct units go into it, so at least half the entries stay free and every probe ends.

The bit method can also stop early. `score` is the counter for the whole of A against the units of B read so far, and each further unit of B can lower it by at most one. Once `score` exceeds the limit plus the number of units left, the final distance must exceed the limit. For "abcdef" against "uvwxyz" with a limit of 1, the present loop updates 36 counters and arrives at 6. With the check, `score` is still 6 after the second unit, four units remain, and 6 is more than 5, so the comparison ends there with false.

For a longer A I keep the row of counters but compute only a band of it. A path through a counter that lies k off the diagonal needs at least |k| edits to get there, plus enough edits to reach the final length difference. With `longer` for that difference and `spare` for half of what the limit leaves over, useful counters lie between `longer + spare` on one side and `spare` on the other. Take two texts of 300 characters that differ only in the first and the last one, with a limit of 2. There is nothing to cut, and today 90000 counters are updated. In the band `spare` is 1, so each row has at most three counters, and the distance of 2 is still found exactly.

The edges of the band need care. The counter just left of it has to be read as the diagonal before it is overwritten, and it then receives `limit + 1`, so that no path can profit from it. When the band still touches column 0, that column keeps its true value `i`. The counter just right of the band still holds its starting value, which is never below the true one, so it cannot produce a result that is too small. If the smallest counter of a row is above the limit, every later one is too, and the loop can return.

I considered giving the existing loop nothing but an early exit on the row minimum, since that would be the smallest change. It would help pairs that are far apart but do nothing for those that nearly match, and these run to the last row. I also considered the bit method over several words for long texts. The carries between words make it harder to check, and with a small limit the band is already narrow, so I leave it out.

The public distance functions have no limit, yet they should share this code and not keep a second version of it. They pass `UINT32_MAX`, and `Levenshtein` lowers that to the length of the longer remaining text, which no distance can exceed. The early exits then never fire and the result is exact. The same bound gives the fuzzy comparisons a shortcut: when the limit is at least as large as the longer text, the answer is true without looking at a single character.

Several existing behaviours have to survive. A length of zero or less counts as empty, the result is then the other text's length, and a pointer that comes with such a length is not read; clamping both lengths before the cut keeps this. With a limit above 0, "A" against "a" still counts as one difference, because units are compared exactly. A limit of 0 still goes to `SameText` or `SameTextA` and never reaches the distance code. A negative limit is still refused by the length check, so the cast to unsigned stays harmless.

One contract becomes looser inside the file. When the distance is above the limit, the internal functions return merely some number above it. That suits a comparison with the limit, but nobody may use the value as a distance, so I state it in a comment at `Levenshtein`. The comment at the top of the file also has to mention that a distance is now followed only as far as the limit asks.

Tests should compare the public functions with a plain full-table computation over many short random texts from a small alphabet, with limits just below, at and above the true distance. The shorter text should have 64 and then 65 units that differ at both ends, so that both methods run at their boundary. Other cases worth pinning are negative lengths with a null pointer, 8-bit characters above 127, and units such as U+0041 and U+00C1, which start at the same entry of the position table. For a long pair, exchanging the arguments must give the same distance.

@@ -3,7 +3,8 @@
  * and edit distance, and a growing pointer array. The pool keeps its texts in store_ and finds
  * them through the hash table slots_, whose entries point into store_. Its counters compare the
  * characters asked for with those really stored. The normalisers apply their steps in a fixed
- * order, and the fuzzy comparisons reject by length before they compute a distance.
+ * order. The fuzzy comparisons reject by length first and then follow a distance only as far as
+ * their limit asks: by bit operations for short texts, by rows of counters for longer ones.
  */
 #include "foundation/StringPool.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/process_end.h"
@@ -293,13 +295,118 @@
 
 namespace {
 
-template <typename C>
-uint32_t Levenshtein(const C* a, int32_t lenA, const C* b, int32_t lenB) {
-  // A length of zero or less counts as empty, and the distance is then the other text's length;
-  // neither pointer is read.
-  if (lenA <= 0) return lenB > 0 ? uint32_t(lenB) : 0;
-  if (lenB <= 0) return uint32_t(lenA);
-  // One row of counters sized by the first text; small rows stay on the stack.
+// Two texts without their common start and end. A is never the longer one.
+template <typename C>
+struct sTextPair {
+  const C* A;
+  int32_t LenA;
+  const C* B;
+  int32_t LenB;
+};
+
+// Neither the cuts nor the exchange of the texts changes their distance. A length of zero or less
+// counts as empty, and the pointer that comes with it is not read.
+template <typename C>
+sTextPair<C> CutCommonEnds(const C* a, int32_t lenA, const C* b, int32_t lenB) {
+  lenA = std::max<int32_t>(lenA, 0);
+  lenB = std::max<int32_t>(lenB, 0);
+  // "name (1).txt" against "name (2).txt" leaves "1" against "2".
+  while (lenA > 0 && lenB > 0 && a[lenA - 1] == b[lenB - 1]) {
+    --lenA;
+    --lenB;
+  }
+  const int32_t shorter = std::min(lenA, lenB);
+  int32_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  sTextPair<C> p{a + same, lenA - same, b + same, lenB - same};
+  if (p.LenA > p.LenB) {
+    std::swap(p.A, p.B);
+    std::swap(p.LenA, p.LenB);
+  }
+  return p;
+}
+
+// The longest text whose positions fit the bits of one word.
+constexpr int32_t kBitUnits = 64;
+
+// Answers for a unit where it stands in a text of up to kBitUnits units: bit i for position i.
+template <typename C>
+class TUnitPositions {
+ public:
+  TUnitPositions(const C* text, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) {
+      sEntry& e = entries_[Find(text[i])];
+      e.Unit = text[i];
+      e.Bits |= uint64_t(1) << i;
+    }
+  }
+  // 0 for a unit that the text does not contain.
+  uint64_t Of(C unit) const { return entries_[Find(unit)].Bits; }
+
+ private:
+  struct sEntry {
+    uint64_t Bits;  // 0: a free entry
+    C Unit;
+  };
+  // Twice as many entries as units, so every probe reaches a free entry and ends. A power of two,
+  // for the mask.
+  static constexpr size_t kEntries = size_t(kBitUnits) * 2;
+
+  // The entry of the unit, or the free one where it belongs.
+  size_t Find(C unit) const {
+    size_t at = size_t(unit) & (kEntries - 1);
+    while (entries_[at].Bits && entries_[at].Unit != unit) at = (at + 1) & (kEntries - 1);
+    return at;
+  }
+
+  std::array<sEntry, kEntries> entries_{};
+};
+
+// The distance for an A of 1 to kBitUnits units; a number above `limit` when it is greater than
+// that. Each unit of B updates the counters for all of A at once, as they are held as differences
+// between neighbours, one bit each. `limit` must not exceed LenB.
+template <typename C>
+uint32_t DistanceByBits(const sTextPair<C>& p, uint32_t limit) {
+  const TUnitPositions<C> positions(p.A, p.LenA);
+  const uint64_t last = uint64_t(1) << (p.LenA - 1);
+  // Bit j: the counter after j + 1 units of A is one more (up) or one less (down) than the one
+  // after j units. Before any unit of B the counters are 0 1 2 ..., so all of them go up.
+  uint64_t up = ~uint64_t(0);
+  uint64_t down = 0;
+  // The counter for the whole of A.
+  uint32_t score = uint32_t(p.LenA);
+  for (int32_t i = 0; i < p.LenB; ++i) {
+    const uint64_t match = positions.Of(p.B[i]) | down;
+    // Bit j: the counter equals its diagonal neighbour. The addition carries a match along a run
+    // of rising counters.
+    const uint64_t same = (((match & up) + up) ^ up) | match;
+    // Bit j: the counter is one more or one less than it was before this unit of B.
+    uint64_t more = down | ~(same | up);
+    uint64_t less = same & up;
+    if (more & last) ++score;
+    if (less & last) --score;
+    // Each unit still to come lowers the score by one at most.
+    const uint32_t rest = uint32_t(p.LenB - i - 1);
+    if (score > uint64_t(limit) + rest) return limit + 1;
+    // The counter for the empty start of A grows with every unit of B, hence the 1 moved in.
+    more = (more << 1) | 1;
+    less <<= 1;
+    up = less | ~(same | more);
+    down = more & same;
+  }
+  return score;
+}
+
+// The distance for texts of any length, a not longer than b; a number above `limit` when it is
+// greater than that. `limit` must be at least lenB - lenA and must not exceed lenB.
+template <typename C>
+uint32_t DistanceByRows(const C* a, int32_t lenA, const C* b, int32_t lenB, uint32_t limit) {
+  // A counter off the diagonal costs the edits that lead to it and those that lead back to the
+  // final difference in length. So a path within the limit strays from the straight way by half of
+  // what the limit leaves over, at most.
+  const int32_t longer = lenB - lenA;
+  const int32_t spare = (int32_t(limit) - longer) / 2;
+  // One row of counters sized by the shorter text; small rows stay on the stack.
   uint32_t small[256];
   std::vector<uint32_t> big;
   uint32_t* row = small;
@@ -312,12 +419,19 @@
   // Before any character of b, reaching the empty text from j characters of a takes j deletions.
   for (int32_t j = 0; j <= lenA; ++j) row[j] = uint32_t(j);
   for (int32_t i = 1; i <= lenB; ++i) {
-    // Holds the previous row's value to the left of j, at first the old row[0]. "ab" against "b"
-    // turns the row 0 1 2 into 1 1 1, so the distance is 1.
-    uint32_t diag = uint32_t(i - 1);
-    row[0] = uint32_t(i);
+    // The counters of this row that a path within the limit can use. One to the right of them
+    // still has its starting value, which is never below the true one.
+    const int32_t from = std::max<int32_t>(1, i - (longer + spare));
+    const int32_t to = int32_t(std::min<int64_t>(lenA, int64_t(i) + spare));
+    // Holds the previous row's value to the left of j, at first the old row[from - 1]. With a
+    // limit of 2, "ab" against "ac" turns the row 0 1 2 into 1 0 1 and then into 2 1 1, so the
+    // distance is 1.
+    uint32_t diag = row[from - 1];
+    // Left of the band any number above the limit will do, as no path may come from there.
+    row[from - 1] = from == 1 ? uint32_t(i) : limit + 1;
+    uint32_t best = row[from - 1];
     const C bc = b[i - 1];
-    for (int32_t j = 1; j <= lenA; ++j) {
+    for (int32_t j = from; j <= to; ++j) {
       const uint32_t sub = diag + (a[j - 1] == bc ? 0 : 1);
       const uint32_t ins = row[j - 1] + 1;
       const uint32_t del = row[j] + 1;
@@ -325,9 +439,37 @@
       // diagonal.
       diag = row[j];
       row[j] = std::min(sub, std::min(ins, del));
+      best = std::min(best, row[j]);
     }
+    // No later counter can be smaller than the smallest of this row.
+    if (best > limit) return best;
   }
   return row[lenA];
+}
+
+// The exact distance when it is at most `limit`, else just some number above `limit`, which must
+// not be taken for the distance.
+template <typename C>
+uint32_t Levenshtein(const C* a, int32_t lenA, const C* b, int32_t lenB, uint32_t limit) {
+  const sTextPair<C> p = CutCommonEnds(a, lenA, b, lenB);
+  if (p.LenA == 0) return uint32_t(p.LenB);
+  // What B has more than A takes one insertion each.
+  const uint32_t longer = uint32_t(p.LenB - p.LenA);
+  if (longer > limit) return longer;
+  // Replacing all of A and inserting the rest takes LenB edits, so no distance is greater and the
+  // lower limit still gives the exact result.
+  limit = std::min(limit, uint32_t(p.LenB));
+  if (p.LenA <= kBitUnits) return DistanceByBits(p, limit);
+  return DistanceByRows(p.A, p.LenA, p.B, p.LenB, limit);
+}
+
+// Whether `limit` edits, which must not be negative, are enough to make the texts equal.
+template <typename C>
+bool WithinDistance(std::basic_string_view<C> a, std::basic_string_view<C> b, int32_t limit) {
+  // The distance never exceeds the length of the longer text.
+  if (size_t(limit) >= std::max(a.size(), b.size())) return true;
+  const uint32_t most = uint32_t(limit);
+  return Levenshtein(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), most) <= most;
 }
 
 // Ignores case for A to Z alone and independently of the locale; other bytes must be equal.
@@ -344,12 +486,13 @@
 
 }  // namespace
 
+// Without a real limit the distance is always exact.
 uint32_t LevenshteinDistanceW(const char16_t* a, int32_t lenA, const char16_t* b, int32_t lenB) {
-  return Levenshtein(a, lenA, b, lenB);
+  return Levenshtein(a, lenA, b, lenB, UINT32_MAX);
 }
 
 uint32_t LevenshteinDistance(const char* a, int32_t lenA, const char* b, int32_t lenB) {
-  return Levenshtein(a, lenA, b, lenB);
+  return Levenshtein(a, lenA, b, lenB, UINT32_MAX);
 }
 
 bool FuzzyEqualW(std::u16string_view a, std::u16string_view b, int32_t limit) {
@@ -358,7 +501,7 @@
   // negative limit is refused here too, which makes the later cast to unsigned harmless.
   if (limit < diff) return false;
   if (limit != 0)
-    return LevenshteinDistanceW(a.data(), int32_t(a.size()), b.data(), int32_t(b.size())) <= uint32_t(limit);
+    return WithinDistance(a, b, limit);
   return SameText(a, b);
 }
 
@@ -368,7 +511,7 @@
   // A limit above 0 counts "A" against "a" as one difference, while a limit of 0 goes to
   // SameTextA, which ignores case.
   if (limit != 0)
-    return LevenshteinDistance(a.data(), int32_t(a.size()), b.data(), int32_t(b.size())) <= uint32_t(limit);
+    return WithinDistance(a, b, limit);
   return SameTextA(a, b);
 }
 
